When an output, examples output, tests output or cache directory is requested with creation and its environment variable is set to the empty string, the failure does not say which variable is at fault. When the path names an existing regular file, the request succeeds, and the trouble only surfaces later, when something is written below it.

Both cases should be refused at once, the first naming the variable and its default, the second naming the path, also for direct calls of createSafeDir. An empty cache variable should leave nothing created. Requests without creation keep their results.

The directories the library writes to come from an environment variable or a default, and with create set they pass through createSafeDir. That function asks one question, whether the path exists, and calls FileUtils::createDir when it does not. Two bad settings get through this badly: a variable set to the empty string, and a path that already exists but is not a directory.

Take NORVANTA_OUTPUT_DIR set to "". Today fromEnv returns "" and outputDirFromEnv hands it to createSafeDir like any other path. What comes back is a refusal from createDir, whose message has the form "Cannot create the directory <path>: <reason>" with nothing where the path should be. The user learns neither that a variable is involved nor which one. With the new check, the same call throws a std::runtime_error saying that NORVANTA_OUTPUT_DIR is set to the empty string, which names no directory, and advising to set it or unset it for ./output. Only a variable can produce the empty string here, because the defaults are all non-empty, so blaming the variable is always correct.

Now take NORVANTA_OUTPUT_DIR set to notes.txt, an existing regular file. Today fileExists returns true, createSafeDir does nothing, and the call returns "notes.txt" as if it were ready. Callers such as the circuit validation and the worker communicator append "/" and a file name to that result, so they fail when they open the file, away from the cause. After the change, createSafeDir throws "Cannot create the directory notes.txt: it exists and is not a directory". I keep the opening words of createDir's own message so that both failures read alike.

The non-directory check belongs in createSafeDir and not in the environment helpers, because the existence question is asked there and direct callers have the same gap. The empty-string check belongs one level up, because createSafeDir does not know which variable a path came from. I considered catching every creation failure and rethrowing it with the variable's name, but that would alter the type and text of errors that already name their path, so I leave those alone.

For the non-directory test I use stat, which the file already relies on. It follows symbolic links, so an output directory that is a link to a real directory is still accepted. The helper answers true only when stat succeeds and the entry is something else. If stat fails, for instance because another process removed the entry after fileExists saw it, createSafeDir behaves as it does today and does not claim something false about the path. I also keep fileExists as the first question, since it refuses a path holding a NUL before anything is touched, whereas stat would silently cut such a path short.

The cache directory needs more care. With create set, getCacheDir first makes "./output" and then the cache directory, even when NORVANTA_CACHE_DIR points somewhere else. A stricter createSafeDir would therefore start refusing a working setup: a regular file called output in the working directory, with the cache in /var/tmp/cache. That file does no harm there, so I skip the "./output" step when the entry is a non-directory. If the cache directory is the default "./output/cache", its own creation still fails, because its parent is a file, so the bad case is not hidden.

Order matters in getCacheDir too. Today an empty NORVANTA_CACHE_DIR leaves a fresh "./output" behind before the failure on the empty path. Checking for the empty string first means the refusal creates nothing. With create false none of the checks run, so an empty variable still yields "", which the calls that pass false for the cache directory continue to get.

Tests should set each of the four variables to "" and check that the call with creation throws a message containing that variable's name, while the call without creation returns "". For the cache variable, a test should also check that "./output" does not appear. Another should put a regular file at the path and expect std::runtime_error from createSafeDir and from getOutputDir(true), with the file left in place. The last two should cover a link to a directory, which must be accepted, and a file named output beside a cache directory elsewhere, which must still work.

@@ -25,12 +25,26 @@
   return value != nullptr ? std::string(value) : std::string(fallback);
 }
 
+// A directory to create needs a name. No default is empty, so "" always comes from
+// the variable, and the refusal names it.
+void refuseEmptyDir(const char* name, const char* fallback, const std::string& dir)
+{
+  if (dir.empty())
+    throw std::runtime_error(std::string(name) +
+                             " is set to the empty string, which names no directory: set it to "
+                             "the directory to write in, or unset it for " +
+                             fallback);
+}
+
 // The output-like directories: from the variable or the default, created when asked.
+// An empty name is refused only then.
 std::string outputDirFromEnv(const char* name, const char* fallback, bool create)
 {
   std::string dir = fromEnv(name, fallback);
-  if (create)
+  if (create) {
+    refuseEmptyDir(name, fallback, dir);
     createSafeDir(dir);
+  }
   return dir;
 }
 
@@ -74,6 +88,14 @@
       return self.substr(0, slash);
   }
   return ".";
+}
+
+// True when path names an existing entry that is no directory; a link counts as what
+// it leads to. False when the entry cannot be queried.
+bool isNonDirectory(const std::string& path)
+{
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // A plain stat: an unreadable folder is simply not ours, not an error.
@@ -159,9 +181,14 @@
 
 std::string getCacheDir(bool create)
 {
-  std::string dir = fromEnv("NORVANTA_CACHE_DIR", "./output/cache");
+  const char* fallback = "./output/cache";
+  std::string dir = fromEnv("NORVANTA_CACHE_DIR", fallback);
   if (create) {
-    createSafeDir("./output");
+    refuseEmptyDir("NORVANTA_CACHE_DIR", fallback, dir);
+    // A file named "output" does not hinder a cache directory elsewhere; one below it
+    // fails when it is created itself.
+    if (!isNonDirectory("./output"))
+      createSafeDir("./output");
     createSafeDir(dir);
   }
   return dir;
@@ -191,6 +218,9 @@
   std::lock_guard<std::mutex> lock(safeDirMutex());
   if (!FileUtils::fileExists(path))
     FileUtils::createDir(path);
+  else if (isNonDirectory(path))
+    throw std::runtime_error("Cannot create the directory " + path +
+                             ": it exists and is not a directory");
 }
 
 } // namespace norvanta
